When the canvas and cairo disagree in this test, or the canvas picture comes out nearly white, the failure gives at most a few figures about the whole picture. Nobody can tell from those whether a cap is missing, an edge has shifted or a gradient runs the wrong way. When the differing-pixel limit, the mean limit or the not-blank check fails, the message should name an image file that shows both renderings and where they differ. A passing case should write no file, and the limits must stay as they are.

For each case the loop renders the scene twice, compares the two pictures with a tolerance of 32, and checks the result against `c.per_mille` and `c.mean`. If either limit is broken, the only help is `comparison.describe()`, a summary of the whole comparison. The check against white has no message of its own at all. Both `ours` and `reference` are in memory at that moment, but they are thrown away when the iteration ends, so whoever investigates has to add code to dump them before the real work can start.

What I want is one PNG per failing case that holds the canvas picture, the cairo picture and a map of the difference, side by side. A single strip is easier to open and attach than three files, and the eye can compare the panels directly. `testkit::write_png` already writes a `Pixels` value and returns a `std::expected`, so no new dependency is needed. `testkit::check_golden` also keeps a picture on a mismatch, but it works against a golden file on disk and keeps just the actual image. Here the reference is drawn at run time and is half of what one needs to see.

The moment of writing matters, because a passing run should leave no files behind. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I can call `keep_pictures` inside the message and need no second copy of the limit conditions. Computing a separate boolean for "this case agrees" would repeat both expressions, and the two copies could drift apart. The price is that a case which breaks several checks writes the same file again with the same content, which is harmless.

The difference map should agree with the count in the message. `Comparison::differing` counts pixels with some channel off by more than the tolerance, so the map takes the largest difference over the four channels and uses the same strict comparison. To keep the two tied together, the 32 in the comparison becomes `TOLERANCE`, which the map reads as well. The check against white keeps its own 32, because it asks whether a pixel is clearly not background, which is a different question from how closely two renderers agree.

Take a pixel whose red is 200 in the canvas picture and 150 in cairo's, with the other channels equal. Today it adds one to the count and its position is lost. With the map, the largest difference is 50, which is above 32, so the pixel is pure red in the third panel, at the same place as in the other two. If red were 160 against 150, the difference of 10 would stay within the tolerance and give the light grey 245, 245, 245. Equal pixels stay white.

The file name comes from the case name, which is written for people and may hold spaces or punctuation. I replace every character that is not alphanumeric with an underscore, so a name such as "star even-odd" gives `against_cairo_star_even_odd.png`. The file goes to `::testing::TempDir()`, which GoogleTest provides for this purpose. A later failure of the same case overwrites the file, so the directory does not fill up with old pictures.

Two edge cases need care. The helper indexes both pictures as `SIZE` by `SIZE`, which would be wrong for the empty `Pixels` that the fixture's `render` returns after an error. The `ASSERT_TRUE(comparison.same_size)` ahead of the three checks ends the test first, and that assertion gets no picture for the same reason. The other case is a directory that cannot be written to. Then the message says that the pictures were not kept and gives the error, while the failed check is still reported with its own figures.

No limit changes, so a case that passes now still passes, and the new code does not run for it. I don't add a test for the helper, since it acts only on failure and decides no result. To try it by hand, one can lower a case's `mean` to 0 for a moment: the strict `EXPECT_LT` then has to fail, and the message should name a strip of 288 by 96 pixels.

@@ -7,10 +7,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <pictor/paint.hpp>
 
@@ -246,6 +251,44 @@
     return pixels;
 }
 
+// A pixel counts as differing between the renderers when some channel is off by more than this.
+constexpr int TOLERANCE = 32;
+
+// Writes the canvas picture, cairo's and their difference side by side into one PNG in gtest's
+// temporary directory and answers where it is, for the message of a failed check. In the
+// difference a pixel that counts as differing is red; the others are white, greyed by how far they
+// are off. Both pictures must be SIZE x SIZE.
+std::string keep_pictures(std::string name, const testkit::Pixels &ours,
+                          const testkit::Pixels &reference) {
+    testkit::Pixels strip{3 * SIZE, SIZE, std::vector<std::uint8_t>(3 * SIZE * SIZE * 4, 255)};
+    for (std::size_t y = 0; y < SIZE; ++y) {
+        for (std::size_t x = 0; x < SIZE; ++x) {
+            const std::size_t from = (y * SIZE + x) * 4;
+            // Each panel lies SIZE pixels to the right of the one before.
+            std::uint8_t *left = &strip.rgba[(y * 3 * SIZE + x) * 4];
+            std::uint8_t *middle = left + SIZE * 4;
+            std::uint8_t *right = middle + SIZE * 4;
+            int largest = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                left[i] = ours.rgba[from + i];
+                middle[i] = reference.rgba[from + i];
+                largest = std::max(largest, std::abs(int(left[i]) - int(middle[i])));
+            }
+            const bool differs = largest > TOLERANCE;
+            right[0] = std::uint8_t(differs ? 255 : 255 - largest);
+            right[1] = right[2] = std::uint8_t(differs ? 0 : 255 - largest);
+        }
+    }
+    // The case names are written for people; spaces and punctuation stay out of the file name.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("against_cairo_" + name + ".png");
+    const auto written = testkit::write_png(strip, path);
+    return written ? "\ncanvas, cairo, difference: " + path.string()
+                   : "\npictures not kept: " + written.error();
+}
+
 class AgainstCairo : public GpuCanvasTest {};
 
 TEST_F(AgainstCairo, FillsStrokesAndGradientsAgree) {
@@ -256,20 +299,25 @@
             c.canvas(canvas);
         });
         const testkit::Pixels reference = cairo_render(c.cairo);
-        const testkit::Comparison comparison = testkit::compare(ours, reference, 32);
+        const testkit::Comparison comparison = testkit::compare(ours, reference, TOLERANCE);
         // The limits below mean nothing for pictures of different sizes, so the test stops here,
         // later cases included.
         ASSERT_TRUE(comparison.same_size);
         // Multiplied before the whole-number division: 9216 * 15 / 1000 allows 138 pixels, and 30
         // per thousand allows 276.
-        EXPECT_LE(comparison.differing, SIZE * SIZE * c.per_mille / 1000) << comparison.describe();
-        EXPECT_LT(comparison.mean_difference, c.mean) << comparison.describe();
+        // A streamed message is evaluated only when its check fails, so a passing case writes no
+        // file.
+        EXPECT_LE(comparison.differing, SIZE * SIZE * c.per_mille / 1000)
+            << comparison.describe() << keep_pictures(c.name, ours, reference);
+        EXPECT_LT(comparison.mean_difference, c.mean)
+            << comparison.describe() << keep_pictures(c.name, ours, reference);
         // The shapes really are drawn: the picture is not the plain background.
         const testkit::Comparison against_white = testkit::compare(
             ours, testkit::Pixels{SIZE, SIZE, std::vector<std::uint8_t>(SIZE * SIZE * 4, 255)}, 32);
         // More than 921 of the 9216 pixels must differ clearly from white, so two empty pictures
         // cannot pass as agreeing.
-        EXPECT_GT(against_white.differing, SIZE * SIZE / 10);
+        EXPECT_GT(against_white.differing, SIZE * SIZE / 10)
+            << keep_pictures(c.name, ours, reference);
     }
 }
 
